The tests for the imaging plan's parts write some of their plain reference computations out more than once. The loop that cuts bytes into maximal stretches stands both in the ForEachRun check and in PlainStretches. The stage domain test spells out the same PlainDomain call and the same byte sum for the stages and again for the heads. A correction to one copy can miss the other, and the expected values then drift apart. Please state each of these computations in one place, with every check and expected value unchanged, and keep the comments true.

The check of ForEachRun builds its expected runs with a hand-written loop. The loop counts i from 1 to n inclusive, closes a run where i equals n or p[i] differs from p[i - 1], records the run from nStart to i, and moves nStart on. PlainStretches contains the same loop with two differences: it compares the results of insight::HeadOf instead of the raw bytes, and it records a length under the head instead of a tuple.

The loop is short, but it has two details that are easy to get wrong. The bound is inclusive, because the last run has no differing neighbour after it and must still be closed. The comparison with the end must also come first, because otherwise the element past the end would be read. The copy in the ForEachRun check explains both points in a comment, while the comment in PlainStretches says of the loop itself only that empty input never enters it. A reader of the second copy therefore has to work out the same argument again.

The stage domain test has the other repetition. For each stage it calls PlainDomain with lbas, EMapFormat::Udma, range, nSector and the stage's nHeadSet, followed by two conditional expressions that turn inputs.pRescue and inputs.pWithin into pointers to the plain mapfiles. It then adds up nEnd - nBegin over the result. For each head it does all of this again, and only the set of heads differs. If the choice of mapfiles were changed in one call and not in the other, stages and heads would be checked against different expectations.

For the stretches I want a small function template, ForEachPlainStretch, that takes a count, a key function and a callback. It calls the callback with the half-open bounds of each maximal stretch of equal keys, in order. The key is the only thing that decides where a stretch ends, so the raw byte serves one caller and the head serves the other. The comment about the inclusive bound and the order of the two conditions moves to the template, where it covers both uses.

Another way would be to let PlainStretches call ForEachRun from the plan code and join neighbouring runs of one head. I reject that, because the expected stretches would then depend on code that these tests are meant to check, and a fault there could reach both sides of a comparison. The shared loop stays a plain one that visits each position. It also stays separate from the vector code, so it is still an independent reference.

Take the bytes 5 5 7 as an example. The present loop sees no change at i = 1, closes (5, 0, 2) at i = 2, and closes (7, 2, 3) at i = 3 because i equals n. With the template, the callback receives the bounds 0, 2 and then 2, 3, and it reads the value at the beginning of each stretch. The tuples are therefore the same two, in the same order.

For PlainStretches, take the Udma bytes 0x11 0x17 0x21. HeadOf gives 1, 1 and 2, so the present code stores a length of 2 for head 1 and a length of 1 for head 2. With the head as the key, the template reports 0 to 2 and 2 to 3, and the callback stores the same two lengths. Comparing raw bytes would split the first stretch at the change of code, which is why the key has to be chosen by the caller and cannot be fixed in the template.

Empty input needs no special case. With a count of 0 the loop starts at 1, its condition fails at once, and neither the key function nor the callback is called. The 16 lists of PlainStretches stay empty, as they do now. When i reaches the count, the short circuit keeps the key function from being asked for a position past the end, so the present protection against an out-of-range read is kept for both callers.

In the stage domain test, a local lambda called plainDomain can capture the surrounding values and take only the set of heads. It belongs just before the loop over the stages, where inputs is already filled in and where both loops can reach it. A function at namespace scope would need the map, the range, the sector size and both mapfiles passed in again, and that would bring back most of the repetition. The lambda still looks at inputs when it chooses the mapfiles, so the expectation goes on following what the scan was given.

The sum becomes a function named BytesOf that takes a vector of Interval. It fits next to that struct, because it depends on nothing but nBegin and nEnd. For the intervals 0 to 1024 and 1536 to 2048, both the present loops and the function give 1024 + 512 = 1536, and an empty vector gives 0. The zero matters for the heads: a head with nothing to keep must compare equal to an nKeptBytes of 0, and the check on nStage depends on whether nBytes is above zero.

The stage loop still needs the intervals themselves, because it compares them with what FinishedOf reads from the stream, so there I keep expected and pass it to BytesOf. The head loop uses only the total and can do without the named vector. One comment inside PlainDomain also has to change: it says that Udma is the format both callers pass, and after this only the lambda calls it, so the comment should speak of one caller.

No new test case is needed, since the purpose is to leave the expectations as they are. What has to hold is that the tuples are still compared in order, that the head's lengths are still collected per head, and that stage.nBytes, summaries[s].nFinishedBytes and head.nKeptBytes are still compared with the plain sum. All of those assertions stay in place with their present operands and messages. The template and the lambda use only what the file already has at hand, so no include is required.

@@ -65,6 +65,21 @@
                      btValue);
     }
     return bytes;
+}
+
+// Calls fn(nBegin, nEnd) for each maximal stretch of the positions [0, nCount) over which fnKey
+// gives one value, in order.
+template <typename Key, typename Fn>
+void ForEachPlainStretch(std::size_t nCount, const Key& fnKey, const Fn& fn) {
+    std::size_t nStart = 0;
+    // The loop goes one past the last position so that the last stretch is closed too. The test
+    // for i == nCount stands first and keeps fnKey from being asked past the end.
+    for (std::size_t i = 1; i <= nCount; ++i) {
+        if (i == nCount || fnKey(i) != fnKey(i - 1)) {
+            fn(nStart, i);
+            nStart = i;
+        }
+    }
 }
 
 // Compares the runs ForEachRun reports, as value, begin and end in order, with those of a byte by
@@ -83,16 +98,12 @@
             const std::uint8_t* p = bytes.data() + nSkip;
             const std::size_t n = bytes.size() - nSkip;
             std::vector<std::tuple<std::uint8_t, std::size_t, std::size_t>> plain;
-            std::size_t nStart = 0;
-            // The loop goes one past the last byte so that the last run is closed too. The test
-            // for i == n stands first and keeps p[n] from being read. Runs are half-open: the
-            // bytes 5 5 7 give (5, 0, 2) and (7, 2, 3).
-            for (std::size_t i = 1; i <= n; ++i) {
-                if (i == n || p[i] != p[i - 1]) {
-                    plain.emplace_back(p[nStart], nStart, i);
-                    nStart = i;
-                }
-            }
+            // Runs are half-open: the bytes 5 5 7 give (5, 0, 2) and (7, 2, 3).
+            ForEachPlainStretch(
+                n, [&](std::size_t i) { return p[i]; },
+                [&](std::size_t nBegin, std::size_t nEnd) {
+                    plain.emplace_back(p[nBegin], nBegin, nEnd);
+                });
             std::vector<std::tuple<std::uint8_t, std::size_t, std::size_t>> found;
             ForEachRun(p, n, [&](std::uint8_t btValue, std::size_t nBegin, std::size_t nEnd) {
                 found.emplace_back(btValue, nBegin, nEnd);
@@ -112,15 +123,11 @@
     std::array<std::vector<std::uint64_t>, 16> lengths;
     // A stretch ends where the head changes or the bytes do. In a Udma map the bytes 0x11 0x17
     // 0x21 are one stretch of 2 for head 1 and one of 1 for head 2, since 0x11 and 0x17 differ
-    // only in the code. Empty input never enters the loop and leaves the 16 lists empty.
-    std::size_t nStart = 0;
-    for (std::size_t i = 1; i <= bytes.size(); ++i) {
-        if (i == bytes.size() ||
-            insight::HeadOf(bytes[i], nFormat) != insight::HeadOf(bytes[i - 1], nFormat)) {
-            lengths[insight::HeadOf(bytes[nStart], nFormat)].push_back(i - nStart);
-            nStart = i;
-        }
-    }
+    // only in the code. Empty input has no stretch and leaves the 16 lists empty.
+    const auto headAt = [&](std::size_t i) { return insight::HeadOf(bytes[i], nFormat); };
+    ForEachPlainStretch(bytes.size(), headAt, [&](std::size_t nBegin, std::size_t nEnd) {
+        lengths[headAt(nBegin)].push_back(nEnd - nBegin);
+    });
     return lengths;
 }
 
@@ -258,6 +265,15 @@
     std::uint64_t nEnd;
     bool operator==(const Interval&) const = default;
 };
+
+// The bytes that the intervals, none of which overlap, hold together.
+std::uint64_t BytesOf(const std::vector<Interval>& intervals) {
+    std::uint64_t nBytes = 0;
+    for (const Interval& interval : intervals) {
+        nBytes += interval.nEnd - interval.nBegin;
+    }
+    return nBytes;
+}
 
 // The finished intervals of a domain's block list; the block list must run from 0 to nEnd.
 std::vector<Interval> FinishedOf(const std::string& strText, std::uint64_t nEnd) {
@@ -315,7 +331,7 @@
     // 0, 1024, 1536 and 2048, and head 1 keeps 0-1024 and 1536-2048.
     std::vector<std::uint64_t> edges = {range.nFirst * nSector, range.End() * nSector};
     for (std::uint64_t s = range.nFirst + 1; s < range.End(); ++s) {
-        // The high four bits are the head in a Udma map, the format both callers pass. A change of
+        // The high four bits are the head in a Udma map, the format its caller passes. A change of
         // code alone adds no edge.
         if (lbas[s] >> 4 != lbas[s - 1] >> 4) {
             edges.push_back(s * nSector);
@@ -439,18 +455,18 @@
                     ASSERT_TRUE(
                         WriteStageBlocks(map, scan, plan, stages, outs, summaries, {}, strFailure))
                         << strFailure;
+                    // The plain domain of a set of heads, with the mapfiles that the scan was given.
+                    const auto plainDomain = [&](std::uint16_t nHeads) {
+                        return PlainDomain(lbas, EMapFormat::Udma, range, nSector, nHeads,
+                                           inputs.pRescue != nullptr ? &rescue : nullptr,
+                                           inputs.pWithin != nullptr ? &within : nullptr);
+                    };
                     for (std::size_t s = 0; s < plan.stages.size(); ++s) {
                         const PlanStage& stage = plan.stages[s];
-                        const std::vector<Interval> expected =
-                            PlainDomain(lbas, EMapFormat::Udma, range, nSector, stage.nHeadSet,
-                                        inputs.pRescue != nullptr ? &rescue : nullptr,
-                                        inputs.pWithin != nullptr ? &within : nullptr);
+                        const std::vector<Interval> expected = plainDomain(stage.nHeadSet);
                         EXPECT_EQ(FinishedOf(streams[s].str(), range.End() * nSector), expected)
                             << s;
-                        std::uint64_t nBytes = 0;
-                        for (const Interval& part : expected) {
-                            nBytes += part.nEnd - part.nBegin;
-                        }
+                        const std::uint64_t nBytes = BytesOf(expected);
                         EXPECT_EQ(stage.nBytes, nBytes);
                         EXPECT_EQ(summaries[s].nFinishedBytes, nBytes);
                         // A stage with nothing to read must not be in the plan at all.
@@ -458,15 +474,8 @@
                     }
                     // Every head with bytes to keep has a stage, and each head its own bytes.
                     for (const HeadRank& head : plan.heads) {
-                        const auto expected =
-                            PlainDomain(lbas, EMapFormat::Udma, range, nSector,
-                                        static_cast<std::uint16_t>(1u << head.nHead),
-                                        inputs.pRescue != nullptr ? &rescue : nullptr,
-                                        inputs.pWithin != nullptr ? &within : nullptr);
-                        std::uint64_t nBytes = 0;
-                        for (const Interval& part : expected) {
-                            nBytes += part.nEnd - part.nBegin;
-                        }
+                        const std::uint64_t nBytes =
+                            BytesOf(plainDomain(static_cast<std::uint16_t>(1u << head.nHead)));
                         EXPECT_EQ(head.nKeptBytes, nBytes) << head.nHead;
                         // A head without a stage has a negative nStage. Heads whose bytes are all
                         // finished, or all outside the domain, stay in the table that way.
